While a contract edit is being saved, the edit dialog still takes input: the merchant can type into the fields and the notes, choose another group, pick a date or tap the photo. A successful save then closes the dialog, so anything entered after the save began is probably lost without a word. The save button can also be pressed while the waiting page is still up, before the merchant has seen the form. The form should take no changes during a save and take them again if the dialog stays open afterwards. Saving should be possible only once the form is shown. Cancel keeps working throughout.

The dialog learns about a running save from m_details.editSaving(), and render() passes that flag to one widget only, through m_save->setBusy(). A busy BusyButton is disabled, so a second press is covered. The line edits, the notes, the group choice, the date buttons and the photo get nothing from the flag and behave during a save exactly as they do before it.

That matters because of how the dialog ends. The saved signal of InstallmentEditState calls ui::closeOverlay(this) with no question asked. A save probably puts together what it sends when it starts, so text that reaches the state later is not part of it. That should still be checked in InstallmentEditState, but the lock is right either way: if the texts were read later, half-typed input could be stored instead.

Take a price field that reads 500 when the merchant presses save. If the merchant types one more 0 while the save runs, textEdited fires today, the handler in addField() calls m_state->setText() with 5000, and the field shows 5000. Then saved arrives and the dialog closes, most likely with 500 stored. With the lock, the line edit is read-only as soon as the flag is set, the key does nothing, and the field still reads 500 when the dialog closes.

The second weakness is at the other end of the dialog's life. m_groupsLoaded starts as false, so the first render() puts up the waiting page. That render() calls setBusy(false), and nothing there disables the save button. A press at that moment starts a save of a form nobody has looked at. I want the button's enabled state to be groupsLoaded() and not editSaving(): false on a new dialog, true once the form page is up, and false again during a save.

The shortest lock would be to disable the whole form page in one call. I decide against it because the page is a scroll area, and a disabled scroll area no longer scrolls. The merchant would be unable to look over the contract while waiting. Read-only text widgets still allow scrolling, selecting and copying, so I make the line edits and the notes read-only and disable only the widgets that have no read-only mode: the group choice, the date buttons and the two photo widgets.

Another option is to leave the widgets alone and drop input in the handlers while a save runs. That is worse for the merchant, because a line edit would accept the key and show text that the state does not hold, until the next render() puts the old text back. The lock has to stop the typing itself, and it has to be visible. LabelledField already has setMuted() for a read-only look, so a locked field goes grey in the way the two computed amounts do.

Those two amounts are the trap. The remaining and the paid amount are created with readOnly set to true and have to stay that way. If the end of a save simply made every field writable, they would accept typing that goes nowhere, because addField() connects no handler for them. So addField() has to record which fields are read-only for good, and the lock has to respect it. The header stays as it is, so I keep the mark as a dynamic property on the field widget, set from the same readOnly argument. That leaves one source for the fact, where a second list of field names could drift away from the constructor.

The lock belongs in render(), since that function already runs on changed() from both states and already reads the saving flag. The flag going up locks the form, and the flag going down frees it if the dialog is still open, which covers a save that ends without the saved signal. No extra signal or stored state is needed. The comment on the connection to InstallmentDetailsState::changed should say that the lock depends on it too.

render() also runs whenever a text changes, so the lock must be cheap when nothing changes. I compare isReadOnly() with the wanted value before touching a field or the notes, because setMuted() probably restyles the widget and should not do so on each key press. setEnabled() with the value a widget already has changes nothing, so the group choice, the date buttons and the photo widgets need no such comparison.

The order of the two calls on m_save matters. When setBusy(false) ends a busy phase it probably enables the button again, whatever the loading state is. setEnabled() therefore comes after setBusy(), so that the combined condition has the last word. During a save both calls agree that the button is disabled, and the spinner still comes from setBusy().

The date fields need two things. Their button sits in the field's box under the object name pickDate, so the lock can find it there and disable it, and fields without such a button are skipped. pickEditDate() is also public and can be called without the button, so it returns at once when a save is running. I do not make it depend on the groups being loaded, because a direct call before that works today and is harmless to the problem at hand.

For the photo, disabling the widgets is enough to stop taps, since Qt does not hand mouse events to a disabled widget's handlers. ContractPhoto paints a picture and can stay as it looks. AddPhotoBox is an invitation to tap, with a pointing hand cursor, and it sets its own colours, so it would look just as inviting while locked. It should react to QEvent::EnabledChange by fading its icon and text to the outline grey and dropping the hand cursor, and by restoring all three when it is enabled again.

The cancel button stays out of all this. The class promises that it always closes the dialog, and a merchant on a slow connection needs that way out. The details screen that opens the dialog through showEditDialog() needs no change, because the dialog still opens and completes as before; the only thing a user notices is that the form holds still during a save and the save button waits for the form.

A test can drive the lock without a real save, because setEditSaving() is public on the details state. With the flag set, typing into the price field should leave both the line edit and the state's text as they were, the notes should be read-only, and the group choice and date buttons disabled. With the flag cleared, the price should take typing again while the remaining and paid amounts stay read-only; that last check catches the trap above. Separately, a newly built dialog should have its save button disabled and its cancel button enabled, and the save button should become enabled once open() has loaded the groups.

@@ -2,9 +2,11 @@
  * Lets the merchant edit one contract in a form that mirrors what InstallmentEditState holds.
  * Input goes into that state through setText(), setGroupId() and pickEditImage(), and render()
  * copies the state back into the widgets when it or the contract's InstallmentDetailsState emits
- * changed(). A waiting page stands in for the form until the groups are loaded. Saving is left to
- * the edit state, whose saved signal closes the dialog. showEditDialog() builds the dialog, opens
- * its state and waits for the dialog to end.
+ * changed(). A waiting page stands in for the form until the groups are loaded, and the save button
+ * is disabled as long. Saving is left to the edit state, whose saved signal closes the dialog.
+ * While a save runs the form is locked: it can be read and scrolled but takes no change, since
+ * a change made then would miss the save and go with the dialog. showEditDialog() builds the
+ * dialog, opens its state and waits for the dialog to end.
  */
 #include "installments/account/InstallmentEditDialog.h"
 
@@ -54,11 +56,11 @@
         ui::setSurface(this, ui::Theme::mutedSurface, 16, ui::Theme::outline);
         auto* column = new QVBoxLayout(this);
         column->addStretch();
-        column->addWidget(ui::iconLabel(QStringLiteral("add_a_photo"), ui::Theme::grey, 40, this), 0,
-                          Qt::AlignHCenter);
-        QLabel* text = ui::centredLabel(QStringLiteral("إضافة صورة"), 14, QFont::Normal, this);
-        ui::setTextColour(text, ui::Theme::secondaryText);
-        column->addWidget(text);
+        m_icon = ui::iconLabel(QStringLiteral("add_a_photo"), ui::Theme::grey, 40, this);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_text = ui::centredLabel(QStringLiteral("إضافة صورة"), 14, QFont::Normal, this);
+        ui::setTextColour(m_text, ui::Theme::secondaryText);
+        column->addWidget(m_text);
         column->addStretch();
     }
 
@@ -69,9 +71,44 @@
             m_onTap();
     }
 
+    // A disabled box gets no taps, so it must not invite them either: its icon and text fade and
+    // the pointing hand goes until it is enabled again.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_icon && m_text) {
+            const bool on = isEnabled();
+            m_icon->setPixmap(ui::iconPixmap(QStringLiteral("add_a_photo"),
+                                             on ? ui::Theme::grey : ui::Theme::outline, 40));
+            ui::setTextColour(m_text, on ? ui::Theme::secondaryText : ui::Theme::outline);
+            setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
     std::function<void()> m_onTap;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
 };
+
+// Marks a field that is read-only at all times, so that the end of a save does not open it for
+// typing along with the others.
+constexpr char alwaysReadOnlyProperty[] = "alwaysReadOnly";
+
+// Locks one field for the time of a save, or frees it again. A locked field is read-only and drawn
+// muted, not disabled, so its text can still be selected and the form still scrolls over it.
+void lockField(ui::LabelledField* field, bool locked)
+{
+    const bool readOnly = locked || field->property(alwaysReadOnlyProperty).toBool();
+    // This runs on every render, so the field is touched only when its state really changes.
+    if (field->edit()->isReadOnly() != readOnly) {
+        field->edit()->setReadOnly(readOnly);
+        field->setMuted(readOnly);
+    }
+    // Only the date fields have this button.
+    if (auto* pick = field->box()->findChild<QToolButton*>(QStringLiteral("pickDate")))
+        pick->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -213,7 +250,8 @@
     });
     connect(m_state, &InstallmentEditState::changed, this, &InstallmentEditDialog::render);
     // Needed as well because the photo and the saving flag are read from the details state, not
-    // from the edit state.
+    // from the edit state. The flag locks the form when a save starts and frees it when the save
+    // ends with the dialog still open.
     connect(&m_details, &InstallmentDetailsState::changed, this, &InstallmentEditDialog::render);
     connect(m_state, &InstallmentEditState::saved, this, [this] { ui::closeOverlay(this); });
     render();
@@ -226,10 +264,12 @@
     field->setObjectName(label);
     field->edit()->setReadOnly(readOnly);
     field->setMuted(readOnly);
+    // Read back by lockField(), which has to tell these fields from the ones locked for a save.
+    field->setProperty(alwaysReadOnlyProperty, readOnly);
     m_fields.insert(f, field);
     // textEdited fires for typing and not for setText(), so render() can fill the field without
     // coming back here. `f` is also the key in m_fields under which render() finds the text to
-    // show.
+    // show. A field locked for a save takes no typing, so nothing comes from it in that time.
     if (!readOnly) {
         connect(field->edit(), &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { m_state->setText(f, text); });
@@ -274,12 +314,31 @@
     // group".
     const int chosen = m_group->findData(m_state->groupId());
     m_group->setCurrentIndex(chosen >= 0 ? chosen : 0);
-    m_save->setBusy(m_details.editSaving());
+    // A change made while a save runs would not be part of it, and the saved signal would then
+    // close the dialog over it. So the form takes no input until the save has ended. The cancel
+    // button is left out: it closes the dialog at any time.
+    const bool saving = m_details.editSaving();
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        lockField(it.value(), saving);
+    if (m_notes->isReadOnly() != saving)
+        m_notes->setReadOnly(saving);
+    // These have no read-only mode, so they are disabled instead.
+    m_group->setEnabled(!saving);
+    m_photo->setEnabled(!saving);
+    m_photoEmpty->setEnabled(!saving);
+    m_save->setBusy(saving);
+    // Comes after setBusy(), which may enable the button when a save ends. While the waiting page
+    // is up there is no form on view to save, so the button stays disabled until the groups are
+    // loaded.
+    m_save->setEnabled(m_state->groupsLoaded() && !saving);
     m_filling = false;
 }
 
 QCoro::Task<> InstallmentEditDialog::pickEditDate(Field f)
 {
+    // The buttons are disabled during a save; a direct call must not change the locked form either.
+    if (m_details.editSaving())
+        co_return;
     // Taken before the wait, as the dialog can be closed while the calendar is open.
     const ui::PageGuard guard(this);
     ui::DatePickerOptions options;
